When the opener tests' phone setup or a wait for a dialog fails, the test output shows only a bare false, null or number. It does not say which library regsvr32 refused, what a dialog's guard value last held, which windows the program was showing instead, or whether Tilerun failed to start, showed no details or did not end. These waits last up to 30 seconds, so repeating a run just to learn the cause is costly. Each of these failures should explain itself in readable text on standard error. Return values and waiting times must stay as they are.

These helpers report failure only through their return values. `Register` returns an exit code, `SetUpDialerWithOneContact` a bool, and `GuardedWindow`, `NewDialogOf` and `OpenWith` a null window. The tests wrap them in assertions such as `ASSERT_TRUE(SetUpPhone())`, so the person reading a failed run sees that an expression was false and little else. The helper knows the cause when it fails, and then discards it.

`Register` shows this clearly. It keeps only `.exitCode` from what `RunChild` returns, although the `ChildRun` also carries the program's output. Suppose regsvr32 ends with 3 on `Tilegrid.dll`. Today the function returns 3 and prints nothing, and a caller that turns the code into a bool loses even the number. With the new text, the function still returns 3, but standard error says "regsvr32 failed on Tilegrid.dll with exit code 3", followed by whatever regsvr32 printed, if it printed anything.

One exit code needs its own wording. `RunChild` uses `~0u` when the program could not be started or did not end in time, so printing 4294967295 as if regsvr32 had chosen it would mislead. In that case the text says that regsvr32 could not be started or did not end within 120000 ms. `RunChild` does not tell these two cases apart, so the sentence names both and does not guess.

`SetUpDialerWithOneContact` returns false at once when `device::InstallStandIns()` fails. That call covers copying programs and libraries and registering the contact store's class, and it answers a single bool. I cannot say which step failed without changing that function, which is outside this job. A line saying that one of those steps failed still separates this failure from a failed registration, for which `Register` prints its own message.

`GuardedWindow` has the most to say. It accepts a window only when the registry value is nonzero, the window exists and it is visible, but one combined condition hides which of the three was missing. Splitting that condition into a chain that records a short phrase keeps the acceptance rule identical: the final `else` is reached exactly when all three hold. The phrase and the handle have to be declared outside the loop so that they survive until the time runs out.

Take `kLauncherKey` with `DialogDetailsLastHWnd` when the value is never written. Under the present lines the caller waits 30000 ms and gets null. Under the new lines it waits just as long and gets the same null, but the output names the key and the value, shows 0x00000000 and adds "which is zero or not set". If the value held 0x00010052 and that window existed but stayed hidden, the text would show that number and end with "which names a hidden window". The first points at a program that never opened its dialog, the second at one that opened it without showing it.

For `NewDialogOf`, the useful fact is what the program was showing instead. I want the visible windows of `pid` listed with their text and class, and a mark on those the caller passed in `known`. If `known` holds the details window and nothing else is on screen, the list has one line ending in "known before", which suggests that the command had no visible effect. If a window of some other class appears without the mark, the program did open something, but not something that `IsDialog` accepts.

`OpenWith` adds the command id, because `NewDialogOf` does not know it. Printing the id after the list keeps `NewDialogOf` usable without a command and needs no extra parameter, so its declared signature stays as it is. Both functions still return the same window or null.

`WithLaunchersDetails` folds two different failures into 0xFFFFFFFF: Tilerun did not start, or its details did not show. I separate the start check so that it has its own line, while `GuardedWindow` explains the second case. Both still return 0xFFFFFFFF, and `inDetails` is still not called in either. A third failure is Tilerun staying alive after `IDCANCEL`. The caller then gets `STILL_ACTIVE`, which reads as an unexplained 259 in an assertion. Here the window list helps again, because a dialog left open is a likely reason for a program not to end.

I considered putting the explanations into the assertions at each call site, but the last registry value and the discarded regsvr32 output exist only inside these helpers. Returning a richer result type would change declared functions and every test that uses them. Using the test framework's own failure calls here would make a helper decide that a test has failed, whereas today each test decides that for itself. Plain `std::fprintf` to `stderr` leaves the decision where it is and needs only `<cstdio>`.

Some edge cases deserve care. The window list is taken after the wait has ended, so a dialog that appears just then can be in the list even though the function returns null; that is still worth seeing, since it points to slowness. `GetWindowTextW` does not send a message to a window of another process, so a program that has stopped answering does not block the report. Long texts are cut to the buffers. Text that the current locale cannot convert for `%ls` may leave a line incomplete, but the return values do not depend on the printing. `GoneWithin` stays silent, because a caller may legitimately expect false from it.

The existing tests should keep passing, because the successful paths return the same values and print nothing. The behaviour worth pinning down is that `Register` on a library name that does not exist beside the test returns a nonzero code and that its text contains that name. The timeout texts are costly to test, since each takes the full 30000 ms of `kPatience`. I would check those by reading their conditions against the acceptance rule, not by adding half a minute per case.

@@ -1,6 +1,7 @@
 #include "opener_phone.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "child_process.h"
 #include "device/standin_setup.h"
@@ -24,9 +25,19 @@
     // regsvr32 is taken from the system directory, and each registration may run for up to 120000
     // ms.
     GetSystemDirectoryW(system, MAX_PATH);
-    return RunChild(std::wstring(system) + L"\\regsvr32.exe", L"/s \"" + Bin(library) + L"\"",
-                    120000)
-        .exitCode;
+    const ChildRun run = RunChild(std::wstring(system) + L"\\regsvr32.exe",
+                                  L"/s \"" + Bin(library) + L"\"", 120000);
+    // ~0u is RunChild's own answer, not an exit code of regsvr32.
+    if (run.exitCode == ~0u)
+        std::fprintf(stderr,
+                     "regsvr32 could not be started on %ls or did not end within 120000 ms\n",
+                     library);
+    else if (run.exitCode != 0)
+        std::fprintf(stderr, "regsvr32 failed on %ls with exit code %u\n", library,
+                     static_cast<unsigned>(run.exitCode));
+    if (run.exitCode != 0 && !run.output.empty())
+        std::fprintf(stderr, "regsvr32 printed: %s\n", run.output.c_str());
+    return run.exitCode;
 }
 
 bool SetUpPhone() {
@@ -40,7 +51,11 @@
 }
 
 bool SetUpDialerWithOneContact() {
-    if (!device::InstallStandIns()) return false;
+    if (!device::InstallStandIns()) {
+        std::fprintf(stderr, "the device's programs and libraries could not be copied, or its "
+                             "contact store could not be registered\n");
+        return false;
+    }
     device::RemoveContacts();
     device::ContactRecord contact;
     contact.fileAs = L"Anna Field";
@@ -55,16 +70,30 @@
 
 HWND GuardedWindow(const wchar_t* key, const wchar_t* value) {
     const DWORD start = GetTickCount();
+    // What the last look at the guard value found, for the text printed when the time is up.
+    DWORD handle = 0;
+    const char* found = "which was not read";
     // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
     while (GetTickCount() - start < kPatience) {
-        const DWORD handle = testreg::ReadDword(HKEY_CURRENT_USER, key, value, 0);
+        handle = testreg::ReadDword(HKEY_CURRENT_USER, key, value, 0);
         // LongToHandle sign-extends the 32-bit value stored in the registry into a full window
         // handle.
         HWND window = static_cast<HWND>(LongToHandle(static_cast<LONG>(handle)));
         // A zero value, a window that no longer exists, or a hidden one all keep the loop waiting.
-        if (handle && IsWindow(window) && IsWindowVisible(window)) return window;
+        if (!handle)
+            found = "which is zero or not set";
+        else if (!IsWindow(window))
+            found = "which names no window";
+        else if (!IsWindowVisible(window))
+            found = "which names a hidden window";
+        else
+            return window;
         Sleep(50);
     }
+    std::fprintf(stderr,
+                 "no dialog came within %u ms: HKCU\\%ls, value %ls, last held 0x%08X, %s\n",
+                 static_cast<unsigned>(kPatience), key, value, static_cast<unsigned>(handle),
+                 found);
     return nullptr;
 }
 
@@ -84,6 +113,25 @@
     return wcscmp(className, L"#32770") == 0;
 }
 
+namespace {
+
+// Prints a line for each visible window of program `pid`, marking those that are in `known`.
+void PrintWindowsOf(DWORD pid, const std::vector<HWND>& known) {
+    const std::vector<HWND> windows = testprog::VisibleWindowsOf(pid);
+    if (windows.empty()) std::fprintf(stderr, "  it shows no window\n");
+    for (HWND window : windows) {
+        wchar_t className[64] = {};
+        wchar_t title[128] = {};
+        GetClassNameW(window, className, 64);
+        GetWindowTextW(window, title, 128);
+        const bool isKnown = std::find(known.begin(), known.end(), window) != known.end();
+        std::fprintf(stderr, "  it shows \"%ls\" (class %ls)%s\n", title, className,
+                     isKnown ? ", known before" : "");
+    }
+}
+
+}  // namespace
+
 HWND NewDialogOf(DWORD pid, const std::vector<HWND>& known) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < kPatience) {
@@ -92,12 +140,17 @@
                 return window;
         Sleep(50);
     }
+    std::fprintf(stderr, "program %u opened no new dialog within %u ms\n",
+                 static_cast<unsigned>(pid), static_cast<unsigned>(kPatience));
+    PrintWindowsOf(pid, known);
     return nullptr;
 }
 
 HWND OpenWith(HWND from, UINT id, DWORD pid, const std::vector<HWND>& known) {
     testprog::PostCommand(from, id);
-    return NewDialogOf(pid, known);
+    HWND dialog = NewDialogOf(pid, known);
+    if (!dialog) std::fprintf(stderr, "  the dialog was asked for with command %u\n", id);
+    return dialog;
 }
 
 bool GoneWithin(HWND window, DWORD ms) {
@@ -112,13 +165,22 @@
 
 DWORD WithLaunchersDetails(const std::function<void(HWND details, DWORD pid)>& inDetails) {
     testprog::RunningProgram tilerun(Bin(L"Tilerun.exe"), L"", 0);
-    HWND details = tilerun.started() ? GuardedWindow(kLauncherKey, L"DialogDetailsLastHWnd")
-                                     : nullptr;
+    if (!tilerun.started()) {
+        std::fprintf(stderr, "Tilerun.exe could not be started\n");
+        return 0xFFFFFFFF;
+    }
+    HWND details = GuardedWindow(kLauncherKey, L"DialogDetailsLastHWnd");
     // inDetails is called only when Tilerun started and its guard value named a visible window.
     if (!details) return 0xFFFFFFFF;
     inDetails(details, tilerun.pid());
     testprog::PostCommand(details, IDCANCEL);
-    return tilerun.WaitForExit(kPatience);
+    const DWORD exitCode = tilerun.WaitForExit(kPatience);
+    if (exitCode == STILL_ACTIVE) {
+        std::fprintf(stderr, "Tilerun.exe did not end within %u ms of closing its details\n",
+                     static_cast<unsigned>(kPatience));
+        PrintWindowsOf(tilerun.pid(), {details});
+    }
+    return exitCode;
 }
 
 }  // namespace openerphone
